The robustness test for the WML check looks only at the problems in each report: their places, their messages, and an error for random input. Nothing tests what a report says about compilation, so a check that stopped compiling decks, or gave a size to a broken one, would still pass. Hold the size, the string table flag and the error and warning counts to their documented meaning for every hostile input. Also add random decks that are well-formed but nested wrongly, so that the content rules and libwbxml2 get hostile input too, with compilation on and off.

The comment at the top promises that mutated decks are compiled too, so that libwbxml2 sees them, and the slot `mutatedDecksAreCheckedAndCompiled` repeats the promise in its name. The body of that slot does not back it up. It calls `WmlCheck::check(text)` and passes only `report.problems` to `verifyPlaces`. The other fields of the report are dropped, so the slot would stay green if compilation had silently stopped.

`WmlCheck::Report` has more to say than its list of problems. `deckBytes` is documented as -1 when the deck was not compiled, and `stringTable` as true for a deck compiled with a string table. `errors()` and `warnings()` count by severity, and `Severity` has exactly two values. `check` is described as giving the compiled size for a deck without syntax errors. These statements are precise enough to test on any input, hostile or not, and they need no knowledge of which problems a particular input produces.

The second gap is in the inputs. Random bytes are hardly ever XML, and a random change to a valid deck probably breaks its syntax more often than not. Such a text stops at the syntax errors and never reaches the compiler. The rules about which element may stand where, and libwbxml2 itself, therefore get little of the hostile input this test is meant to supply.

For the first gap I want one helper, `verifyReport`, that calls `verifyPlaces` and then looks at the rest of the report. The sum of errors and warnings has to equal the number of problems. A `deckBytes` of -1 goes with a false `stringTable`. Any other value has to be positive, and it must come with neither a syntax error nor a `DeckNotCompiled` warning. Keeping `verifyPlaces` as it is means that the rule about places does not change, and all the slots gain the new checks by calling the wider helper.

I look for a syntax problem by severity as well as by kind. The header ties the compiled size to the absence of syntax errors, and it does not say that a problem of kind `Syntax` could never be a warning. A small function, `holds`, takes both values, which keeps the assertion to what is documented. It is a plain loop over the problems, so no new include is needed.

I could also require that a `DeckTooLarge` warning appears exactly when `deckBytes` exceeds the limit. I leave that out. `DeckSize::compile` refuses decks far beyond what a phone takes, and how the check words its report on such a deck still has to be checked. An assertion built on a guess about the 50 MB row would not belong here.

Take a faulty report with no problems, `deckBytes` of 0 and `stringTable` false. Today a slot passes the empty list to `verifyPlaces`, there is nothing to place, and the round passes. With `verifyReport`, the counts agree at 0, then 0 is not -1, and `QVERIFY(report.deckBytes > 0)` fails. A second faulty report, with `deckBytes` of -1 and `stringTable` true, also passes today and fails at the string table check.

For the mutated decks I also want a fixed starting point. Before the 400 rounds, the slot should require that the unchanged deck compiles to more than 0 bytes. I prefer this to counting how many mutants compile, because that number depends on the seed and on the details of the mutations. If the base deck compiles, the rounds at least start from something libwbxml2 accepts, and a build in which compilation is skipped fails at once.

For the second gap I want a generator instead of a heavier mutator. `wellFormed` keeps a stack of end tags. Each step opens an element, closes the innermost one, or adds a leaf such as a timer, an input or some text. When a close is drawn on an empty stack, a leaf is added instead. At the end the remaining end tags are taken off the stack and `</wml>` follows. The result is well-formed XML for any draw, while the nesting is left entirely to chance. Cutting and joining pieces of the existing deck would need a tag scanner to keep the tags balanced, which is more code to trust in a test.

One possible draw opens `<p align="center">`, adds `<timer value="10"/>` and stops. The text after the prolog is then `<wml><p align="center"><timer value="10"/></p></wml>`. A paragraph directly in `wml` and a timer inside a paragraph are content problems, but the XML is sound. Under the present slots nothing builds such a deck on purpose. Under the new slot it must have no syntax error, and it must either have a positive size or carry the `DeckNotCompiled` warning.

That last condition matters because I cannot demand that libwbxml2 accepts each of these decks. The header provides a warning for a deck that could not be compiled, so a refusal is legitimate as long as the report says so. What the slot rules out is silence: a deck without syntax errors, with no size and no explanation. The generator uses only WML element names and correctly quoted attributes, so an unknown name never clouds the result.

The same decks are a good place to test `Options::compile`. With it set to false, `deckBytes` has to be -1. The error count has to match the full check, because the two problem kinds that concern the compiled deck, `DeckTooLarge` and `DeckNotCompiled`, are both documented as warnings. I compare the errors and not the whole lists, since those warnings may rightly be absent when compilation is off.

The new slot takes its own fixed seed, so a failing round comes back on the next run and the sequences of the two existing random slots do not move. It has at most 40 steps per deck and 300 rounds, and each round checks the deck twice, which should stay cheap beside the extreme inputs. The comments at the top of the file and of the namespace have to follow, because the second one says that only the places and the messages are asked for, and that there are two random slots.

@@ -1,6 +1,7 @@
-// The WML check against hostile input: random bytes, mutated decks (compiled
-// too, so libwbxml2 sees them), and the extremes of size, depth and length.
-// Each must give an answer whose places lie inside the text; a hang would be
+// The WML check against hostile input: random bytes, mutated decks and
+// well-formed decks of random nesting (compiled too, so libwbxml2 sees them),
+// and the extremes of size, depth and length. Each must give an answer whose
+// places lie inside the text and whose parts agree; a hang would be
 // caught by the test's time-out, a crash by the test itself.
 #include "check/core/WmlCheck.h"
 #include "wml/core/Skeletons.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Feeds WmlCheck::check random bytes, randomly mutated copies of one valid deck, and very large or
-// very deep inputs. Of every Report it asks only that each problem lies inside the text and
-// carries a message. verifyPlaces holds that rule for every slot, and mutated makes the edited
-// decks. Both random slots use fixed seeds, so a failing round repeats on every run.
+// Feeds WmlCheck::check random bytes, randomly mutated copies of one valid deck, well-formed decks
+// nested at random, and very large or very deep inputs. Of every Report it asks that each problem
+// lies inside the text and carries a message (verifyPlaces), and that the counts and the compiled
+// size agree with the problems (verifyReport). mutated makes the edited decks, wellFormed the
+// nested ones. The random slots use fixed seeds, so a failing round repeats on every run.
 const QByteArray kProlog = "<?xml version=\"1.0\"?>\r\n"
                            "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.2//EN\" "
                            "\"http://www.wapforum.org/DTD/wml12.dtd\">\r\n";
@@ -59,6 +61,74 @@
     return deck;
 }
 
+// Whether the report has a problem of that severity and kind.
+bool holds(const WmlCheck::Report &report, Severity severity, ProblemKind kind)
+{
+    for (const Problem &p : report.problems) {
+        if (p.severity == severity && p.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// The places of the problems, and the rest of the report held against them.
+void verifyReport(const QByteArray &text, const WmlCheck::Report &report)
+{
+    verifyPlaces(text, report.problems);
+    QCOMPARE(report.errors() + report.warnings(), report.problems.size());
+    if (report.deckBytes == -1) {
+        // Not compiled, so there is no string table either.
+        QVERIFY(!report.stringTable);
+        return;
+    }
+    // A size is given only for a deck that could be compiled.
+    QVERIFY(report.deckBytes > 0);
+    QVERIFY(!holds(report, Severity::Error, ProblemKind::Syntax));
+    QVERIFY(!holds(report, Severity::Warning, ProblemKind::DeckNotCompiled));
+}
+
+// A deck of WML elements nested at random: always well-formed XML, seldom valid WML.
+QByteArray wellFormed(QRandomGenerator &random)
+{
+    struct Tags { const char *start; const char *end; };
+    static const Tags kHolders[] = {
+        {"<template>", "</template>"},
+        {"<card id=\"a\" title=\"$(t)\">", "</card>"},
+        {"<onevent type=\"ontimer\">", "</onevent>"},
+        {"<go href=\"#a\">", "</go>"},
+        {"<p align=\"center\">", "</p>"},
+        {"<a href=\"#a\">", "</a>"},
+        {"<select name=\"s\">", "</select>"},
+        {"<option value=\"1\">", "</option>"},
+        {"<table columns=\"1\">", "</table>"},
+        {"<tr>", "</tr>"},
+        {"<td>", "</td>"},
+    };
+    static const char *const kLeaves[] = {
+        "<timer value=\"10\"/>", "<prev/>", "<br/>", "<input name=\"n\"/>",
+        "<img src=\"i.wbmp\" alt=\"i\"/>", "Текст &amp; $x ",
+    };
+    QByteArray deck = kProlog + "<wml>";
+    QList<const char *> open;  // the end tags still owed, the innermost last
+    const int steps = 1 + random.bounded(40);
+    for (int i = 0; i < steps; ++i) {
+        const int step = random.bounded(3);
+        if (step == 0) {
+            const Tags &tags = kHolders[random.bounded(int(std::size(kHolders)))];
+            deck += tags.start;
+            open.append(tags.end);
+        } else if (step == 1 && !open.isEmpty()) {
+            deck += open.takeLast();
+        } else {
+            deck += kLeaves[random.bounded(int(std::size(kLeaves)))];
+        }
+    }
+    while (!open.isEmpty())
+        deck += open.takeLast();
+    deck += "</wml>";
+    return deck;
+}
+
 } // namespace
 
 class TestWmlCheckRobust : public QObject
@@ -68,6 +138,7 @@
 private slots:
     void randomBytes();
     void mutatedDecksAreCheckedAndCompiled();
+    void wellFormedDecksReachTheCompiler();
     void extremes_data();
     void extremes();
 };
@@ -82,7 +153,7 @@
         for (char &c : bytes)
             c = char(random.bounded(256));
         const WmlCheck::Report report = WmlCheck::check(bytes);
-        verifyPlaces(bytes, report.problems);
+        verifyReport(bytes, report);
         // The test requires at least one error for every random input, including the empty one.
         QVERIFY(report.errors() > 0);
     }
@@ -99,10 +170,33 @@
           "<p align=\"center\">Текст &amp; $x <a href=\"#b\">b</a><img src=\"i.wbmp\" alt=\"i\"/>"
           "<select name=\"s\"><option value=\"1\">один</option></select><input name=\"n\"/></p></card>"
           "<card id=\"b\"><p><table columns=\"1\"><tr><td>x</td></tr></table></p></card></wml>";
+    // Unchanged, the deck compiles, so the rounds start from one that libwbxml2 takes.
+    QVERIFY(WmlCheck::check(deck).deckBytes > 0);
     for (int round = 0; round < 400; ++round) {
         const QByteArray text = mutated(deck, random);
         const WmlCheck::Report report = WmlCheck::check(text);
-        verifyPlaces(text, report.problems);
+        verifyReport(text, report);
+    }
+}
+
+void TestWmlCheckRobust::wellFormedDecksReachTheCompiler()
+{
+    QRandomGenerator random(56);
+    WmlCheck::Options markupOnly;
+    markupOnly.compile = false;
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray text = wellFormed(random);
+        const WmlCheck::Report report = WmlCheck::check(text);
+        verifyReport(text, report);
+        QVERIFY(!holds(report, Severity::Error, ProblemKind::Syntax));
+        // Either the deck has a size, or the report says that it could not be compiled.
+        QVERIFY(report.deckBytes > 0
+                || holds(report, Severity::Warning, ProblemKind::DeckNotCompiled));
+        // Compiling adds warnings at most, so without it the errors are the same.
+        const WmlCheck::Report markup = WmlCheck::check(text, markupOnly);
+        verifyReport(text, markup);
+        QCOMPARE(markup.deckBytes, qsizetype(-1));
+        QCOMPARE(markup.errors(), report.errors());
     }
 }
 
@@ -135,7 +229,7 @@
 {
     QFETCH(QByteArray, text);
     const WmlCheck::Report report = WmlCheck::check(text);
-    verifyPlaces(text, report.problems);
+    verifyReport(text, report);
 }
 
 QTEST_APPLESS_MAIN(TestWmlCheckRobust)
